Once the cache of freed tensor blocks is full, it turns away every further block. A thread that fills it with sizes it no longer uses therefore gets no reuse for the sizes it needs now, and those buffers keep going through the heap. The cache should follow the sizes in current use, while still holding no more blocks than it does today.

The cache in `BlockCache` has no way to forget. `keep` returns false as soon as `count_` equals `kCachedBlocks`, and `free_block` then passes the new block to `::operator delete`. An entry leaves the array only when `take` finds a request for exactly its byte count. If a thread frees enough blocks of sizes it never asks for again, those entries occupy their places until the cache is destroyed, and the sizes the thread moves on to are never cached.

Suppose the cache holds `kCachedBlocks` blocks of 512 bytes and the thread now only makes and frees 4096-byte buffers, assuming 4096 is within `kCachedBytes`. Today each freed 4096-byte block meets a full array, `keep` returns false and the block goes to the heap, so the next `take(4096)` returns null, and so does each one after it. With the change, the first freed 4096-byte block pushes out one 512-byte block and is stored. The next `take(4096)` returns it, and the thread reuses its own block from then on.

The block to give up should be the one that has been idle longest, so the array has to stay in order of age. At present `take` fills the hole with the last entry, which breaks that order. With sizes 256, 512 and 1024 stored in that order, `take(256)` leaves 1024 then 512, and evicting index 0 would later discard the newer of the two. Moving the newer entries down instead leaves 512 then 1024. `std::copy` is safe for this because the destination starts before the source range. The search already starts at the newest entry, so a hit on a recent block moves few entries, and a miss moves none.

Raising `kCachedBlocks` would only postpone the point where the cache gets stuck, and it would hold back more memory. Emptying the whole cache when it fills would throw away useful blocks along with stale ones. Evicting a single block keeps the limit as it is, and a free into a full cache still costs one `::operator delete`, plus a short move of the entries. There is one cost: a thread that cycles through more distinct sizes than there are places can now miss on all of them, where today the first ones stored keep hitting. I accept that, because the cache is probably meant for a small set of repeated sizes.

`keep` can no longer refuse a block, so it returns nothing, and `free_block` returns right after calling it. Blocks above `kCachedBytes`, and blocks freed once `closed()` is true, still go straight to the heap. The evicted block must be released with `kAlign`, as `free_block` does. A test should fill the cache with one size, switch to another, and check that tensor contents stay correct under a memory checker. Comparing pointers is weak evidence of reuse, since the heap may hand back the same address by itself.

@@ -61,22 +61,27 @@
   }
   // A cached block of exactly `bytes`, or null.
   void* take(size_t bytes) noexcept {
-    // Searches from the newest entry and moves the last entry into the hole so that the array
-    // stays dense; the order of the other entries does not matter.
+    // Searches from the newest entry and closes the hole by moving the newer entries down one
+    // place, so that the array stays dense and ordered from the longest idle block to the newest.
+    // keep relies on that order.
     for (size_t i = count_; i-- > 0;)
       if (blocks_[i].bytes == bytes) {
         void* p = blocks_[i].p;
-        blocks_[i] = blocks_[--count_];
+        std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+        --count_;
         return p;
       }
     return nullptr;
   }
-  // Keeps p (bytes long) for reuse; false when it is full.
-  bool keep(void* p, size_t bytes) noexcept {
-    // When it returns false, free_block hands the block to the heap instead.
-    if (count_ == kCachedBlocks) return false;
+  // Keeps p (bytes long) for reuse. A full cache first gives its longest idle block back to the
+  // heap, so sizes the thread has stopped using make way for those it uses now.
+  void keep(void* p, size_t bytes) noexcept {
+    if (count_ == kCachedBlocks) {
+      ::operator delete(blocks_[0].p, kAlign);
+      std::copy(blocks_ + 1, blocks_ + count_, blocks_);
+      --count_;
+    }
     blocks_[count_++] = {p, bytes};
-    return true;
   }
   static bool closed() noexcept { return closed_; }
 
@@ -107,7 +112,12 @@
 }
 
 void free_block(void* p, size_t bytes) noexcept {
-  if (bytes <= kCachedBytes && !BlockCache::closed() && block_cache().keep(p, bytes)) return;
+  // The cache makes room for itself, so only blocks above kCachedBytes and those freed after the
+  // cache is closed go straight to the heap.
+  if (bytes <= kCachedBytes && !BlockCache::closed()) {
+    block_cache().keep(p, bytes);
+    return;
+  }
   ::operator delete(p, kAlign);
 }
 }  // namespace
